SpinReels sends whatever reel number it is given, although the board has three reels, and a reel status answer that comes back too short is still reported as success, with 0 in place of the missing bytes. An integrator who drives the reels cannot tell a mistyped reel or a cut-off answer from normal operation. Please offer a build-time option, SORVANE_STRICT_REELS, off by default, that makes SpinReels refuse a reel above 2 with usbErrorParameter and makes both status calls refuse an incomplete answer with usbErrorTransfer. Default builds must behave exactly as today.

Two reel operations let a doubtful case through today. SpinReels tests spinMode with isSpinMode and then passes the reel number to Tell unchecked, and its own comment says so. GetReelStatusEx declares a Response sized for three blocks of six bytes, asks the board, and decodes whatever came back. Neither case leaves an error code, so the caller sees success or at most whatever the board itself decides.

The ramp calls show that the limit is already known on the host side. SpinRamp refuses a reel that is not below reelCount and reports usbErrorRampReel. The same wrong number is therefore caught when a ramp table is sent and missed when a plain spin is requested. That is an awkward difference for somebody bringing up a cabinet, because a typing mistake in a reel index looks like a reel that does not turn.

The short status answer is harder to notice. Response::settle clears the decoded bytes that have not arrived, so u8 and u16be return 0 for them. Suppose the board answers with 12 bytes. Reels 0 and 1 are decoded from real data, while first[2], second[2], third[2] and fourth[2] all become 0, and the call returns 1. Zero is a legal value in each of those fields, so the caller has no way to separate a real zero from a missing one.

I do not want to turn these refusals on for everybody. The comment in SpinReels states the missing range check plainly, which suggests it is a known property and not a slip, and some firmware may give a meaning to a reel number above 2. Zero for missing bytes is also the documented behaviour of Response. A program that relies on either must keep working, so the strict behaviour has to be something the integrator chooses.

A runtime switch would need a new member on RBaseImplementation or a new public operation, and both would reach into the headers. A macro read by this source file alone avoids that. SORVANE_STRICT_REELS defaults to 0 and becomes the constant strictReels. An ordinary if on that constant is better than preprocessor blocks around the checks, because both variants are then compiled and type-checked in every build, so the strict path cannot rot unnoticed.

For the reel number I take the comparison out of SpinRamp into a small helper, isReel, and use it in both places. SpinRamp keeps its result in both builds: a reel of 3 or more still gives usbErrorRampReel. In SpinReels I choose usbErrorParameter, because usbErrorRampReel is described as belonging to the reel of a ramp table, and because the refused spin mode just above already uses usbErrorParameter. When both arguments are wrong, the code is the same whichever test comes first.

As an example, SpinReels(3, 0, 0x0102) sends the four bytes 3, 0, 1 and 2 today, and it still does so in a default build. In a strict build it returns 0 with usbErrorParameter and nothing goes to the board. SpinReels(2, 0, 0x0102) sends 2, 0, 1 and 2 in both builds, since 2 is the last reel that isReel accepts.

For the status I compare response.count with the size of a whole answer, 18 bytes, which I name statusBytes so that the Response and the test share one number. The count is reliable at that point: Ask has returned success, and settle has cut the count to the buffer. The test asks for at least 18 bytes and not exactly 18, because extra bytes after the third block do no harm to the decoding. I use usbErrorTransfer for the refusal, since its description already covers a read that was answered without data, and an answer that lacks part of its data is the closest relative of that.

The refusal has to happen before the loop that fills the record. That way the caller's ReelStatusEx keeps its previous contents when the answer is refused, instead of being half updated. With 12 received bytes, the default build keeps reporting zeros for reel 2 and returns 1, while the strict build returns 0 and leaves the record alone. Even 17 bytes are refused there, because fourth[2] would otherwise be an invented 0. When Ask itself fails, the function still returns 0 at once, so whatever code the transport left is not overwritten by mine.

GetReelStatus needs no test of its own. It obtains its data through GetReelStatusEx and returns early when the result is 0, so it passes the strict refusal on, and its own record stays untouched as well. A second check there would only duplicate the first, so a comment stating this dependency is enough.

Tests should cover both builds of this source. In the default build, reel 3 must still be sent by SpinReels and a 12-byte answer must still succeed with zeros for reel 2. With SORVANE_STRICT_REELS set to 1, I would pin reels 2 and 3 for SpinReels, answers of 17, 18 and 19 bytes for GetReelStatusEx, and one short answer through GetReelStatus, checking the error code and the untouched record each time. A ramp with reel 3 should give usbErrorRampReel in both builds, which guards the shared helper.

@@ -1,5 +1,13 @@
 // Motor-driven reels. The status comes reel by reel, six bytes each; the records group by field.
+//
+// By default two doubtful cases pass: SpinReels sends whatever reel number it is given, and a status answer that is
+// too short reads as 0 where its bytes are missing. A build that defines SORVANE_STRICT_REELS as 1 refuses both.
 #include "board/exchange.h"
+
+/// 1 for the strict build, 0 for the default one. Only this file reads it.
+#ifndef SORVANE_STRICT_REELS
+#define SORVANE_STRICT_REELS 0
+#endif
 
 namespace
 {
@@ -8,12 +16,31 @@
 // 2.
 constexpr int reelCount = 3;
 constexpr int statusBytesPerReel = 6;
+/// A whole status answer, the blocks of all three reels: 18 bytes.
+constexpr unsigned long statusBytes = reelCount * statusBytesPerReel;
+
+/// Whether this build refuses what the default build lets pass. A constant and not a conditional block around each
+/// check, so that every build compiles both variants.
+constexpr bool strictReels = SORVANE_STRICT_REELS != 0;
 
 /// 0, 1, 2 and, read as signed bytes, -1 and -2.
 bool isSpinMode(unsigned char mode)
 {
     // As unsigned bytes, -1 and -2 are 255 and 254, so 3 to 253 are refused.
     return mode <= 2 || mode >= 254;
+}
+
+/// Whether the board has a reel of this number: 0, 1 or 2.
+bool isReel(unsigned char reel)
+{
+    return reel < reelCount;
+}
+
+/// Whether the board sent the blocks of all three reels. With 12 bytes, for example, reel 2 is missing, and its fields
+/// would read as 0. Bytes after the third block do no harm.
+bool isWholeStatus(const Response<statusBytes> &response)
+{
+    return response.count >= statusBytes;
 }
 
 }  // namespace
@@ -30,14 +57,18 @@
 {
     if (!isSpinMode(spinMode))
         return Fail(usbErrorParameter);
-    // The reel number is not range-checked here. steps goes high byte first.
+    // Only the strict build range-checks the reel number; the default build sends reel 3, for
+    // example, and leaves it to the board.
+    if (strictReels && !isReel(reel))
+        return Fail(usbErrorParameter);
+    // steps goes high byte first.
     return Tell(Request::SpinReels, reel, spinMode, high(steps), low(steps));
 }
 
 int RBaseImplementation::SpinRamp(Request request, unsigned char reel, const usbRampTable &table)
 {
-    // A bad reel gives usbErrorRampReel, not usbErrorParameter.
-    if (reel >= reelCount)
+    // A bad reel gives usbErrorRampReel, not usbErrorParameter, and is refused in every build.
+    if (!isReel(reel))
         return Fail(usbErrorRampReel);
     // entryCount cannot exceed the entries array, and only that many entries follow the reel and
     // count bytes.
@@ -72,9 +103,13 @@
 {
     if (!status)
         return Fail(usbErrorNullPointer);
-    Response<reelCount * statusBytesPerReel> response;
+    Response<statusBytes> response;
     if (!Ask(Request::GetReelStatus, response))
         return 0;
+    // The default build takes a short answer and reports 0 for the missing bytes. The strict build
+    // refuses it before anything is written to status.
+    if (strictReels && !isWholeStatus(response))
+        return Fail(usbErrorTransfer);
     for (int reel = 0; reel < reelCount; ++reel) {
         // Reel 1, for example, starts at byte 6: first is bytes 6 to 7 and second is bytes 8 to 9,
         // both big-endian, then third is byte 10 and fourth is byte 11.
@@ -93,6 +128,7 @@
         return Fail(usbErrorNullPointer);
     // The narrow form keeps only the low byte of each 16-bit field: 0x0123 becomes 0x23.
     ReelStatusEx wide;
+    // A short answer that the strict build refuses there fails here too, and status stays as it was.
     const int result = GetReelStatusEx(&wide);
     if (!result)
         return result;
